runSession takes back its process-wide state only when control reaches its last lines. If an exception escapes earlier, during set-up or as a type not derived from std::exception, the trace sink, wait hook and script pump still refer to a destroyed game, and map paths stay confined. Benches and tests that run several sessions in one process need a clean start after such a failure. Close the game and undo this state however the session ends. The exception should still reach runSession's callers, while the program reports it on stderr and exits with 1. A non-standard exception during closing should be shown as a message.

The clean-up in runSession is straight-line code at the end of the function. It closes the window, stops the script threads, resets the scene state and the window container, clears the wait hook, the script pump, the trace sink and the two dialog registrations, destroys the game and finally calls confineMapPathsToProject(false). All of this depends on control getting there, and two kinds of exception prevent that.

The first kind is any exception thrown before the try block starts. By then confineMapPathsToProject(true) has run, the second SdlJoystickSource is constructed, the trace sink is installed, the socket is listened on and the wait hook is set. The second kind is an exception inside the try block whose type is neither StartupRefused nor derived from std::exception. The handlers do not match it, so it leaves the function directly.

In both cases the local unique_ptr still destroys the Delveran, but the process keeps lambdas that captured it by reference. The next trace line or the next wait for a worker would then call into a destroyed object. This matters because runSession is not only the program's entry: the benches, the tests and the dkit play command call it too, and the still-screen bench runs two sessions in one process.

Take a driver whose frameEnd throws the int 7 in frame 3. Under the present lines no handler matches, the window is not closed through closeWindow, the wait hook keeps its dead reference, and the map path rule stays on. Under the new lines the same int still reaches the caller, but on its way out the game is closed, the hooks are empty and confineMapPathsToProject(false) has run.

Widening the try block and adding a catch-all would be the smaller step. I decide against it, because it either swallows an exception that callers receive today or needs a rethrow after a second copy of the clean-up. A later early return would bypass it again. A destructor covers return and exception with one sequence, so I put the game into a small class, SessionGame, that owns it and undoes what was set up for it.

The constructor of SessionGame only creates the Delveran. If that throws, none of the game's hooks exist yet and there is nothing to take back. The installation happens in the separate methods installHooks and installDialogs, called on a complete object, so a throw halfway through either one still runs the destructor. For the same reason confineMapPathsToProject(true) can stay where it is in runSession, since the object exists by then.

The order of the clean-up is worth keeping exactly. Script threads must stop while the wait hook still pumps messages for them, and the map path rule is lifted only after the game is gone. The destructor body repeats the present sequence, including the explicit game.reset() before the last call. The dialog's gamepad becomes a member, so it is destroyed after the body has cleared the text input host that holds its raw pointer, as it is today.

A destructor must not let an exception out, so closing needs more care than before. The present code shows the text of a std::exception from closeWindow and continues, and I keep that. For any other type I add a handler that shows "The game did not close properly" and continues as well. The later calls, such as stopAll and sceneState().reset(), are not guarded. They probably do not throw, but if one did, the process would now terminate instead of passing the exception on.

The destructor can also run before a main window exists, for example when the dialog's gamepad cannot be created. Calling closeWindow in that state is nothing new: when createMainWindow answers false today, the runtime_error is caught and closeWindow is called all the same. On an escaping exception the explicit startupSettings.reset() is skipped, so the settings batch is probably still open while the game closes. I should check that its own destructor then writes what closing stored.

The lambdas should not capture a local reference by reference once they are created inside a method. I capture the pointer from game.get() by value instead, which stays valid for as long as the unique_ptr holds the object. The wait hook and the script pump are now installed together with the trace sink, so slightly before the socket is listened on instead of just after it. Listening probably waits for no worker thread, so that makes no difference.

The dialogs stay in their place after createMainWindow, because the text input host is built from the window handle at that moment. Both registrations are made only without a driver today, so installDialogs returns at once for a scripted run. The destructor keeps the present asymmetry: the text input host is cleared only when the run is not scripted, since a scripted run answers those dialogs itself, while the debug dialog runner is always cleared.

For the program itself the destructor is not enough. If nothing catches an exception, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so SessionGame might never be destroyed. runGame therefore has to catch what runSession lets through. It stores the reason in result.error, and the check that follows already prints that to stderr and returns 1.

As a second example, suppose the gamepad for the input dialog throws std::runtime_error("no pad"). Today this happens outside the try block and runGame has no handler around runSession, so the exception travels on. Afterwards the session unwinds, the program prints "game: the session failed: no pad" and returns 1. The fixed prefix also ensures that an exception with an empty what() does not leave result.error empty and look like success. A non-standard type gets a fixed sentence of its own.

A test should run a session with a driver that throws an int from frameEnd, expect that int to arrive at the caller, and then run an ordinary session in the same process and expect it to finish with its usual lastFrame. A second case should throw a std::runtime_error from the driver and expect what happens now: no exception at the caller, endedEarly true, and lastFrame equal to the frame that threw. Together they separate the behaviour that is repaired from the behaviour that must not move.

@@ -89,6 +89,71 @@
     if (app.isCloseRequested()) platform::requestQuit();
     return served;
 }
+
+// The game of one session and what the process holds of it: the map path rule, the trace sink,
+// the hooks of waiting threads and running scripts, and the dialogs over its window. The
+// destructor closes the game and takes all of that back, so that a session left by an exception
+// gives the next one of the process (tests, tools) the same clean start as one that returned.
+class SessionGame {
+public:
+    explicit SessionGame(bool isScripted) : scripted(isScripted), game(std::make_unique<Delveran>()) {}
+    SessionGame(const SessionGame&) = delete;
+    SessionGame& operator=(const SessionGame&) = delete;
+
+    ~SessionGame() {
+        closeGame();
+        // The scripts stop while the wait hook still serves them; the game goes after all
+        // that refers to it.
+        ScriptThreadList::getInstance().stopAll();
+        sceneState().reset();
+        GameWindowContainer::reset();
+        Thread::setWaitHook({});
+        setScriptRunPump({});
+        setTraceSink(nullptr);
+        if (!scripted) setTextInputDialogHost(nullptr);
+        setDebugDialogRunner(nullptr);
+        game.reset();
+        confineMapPathsToProject(false);
+    }
+
+    Delveran& getApp() { return *game; }
+
+    void installHooks() {
+        if (!scripted) dialogPad = std::make_unique<SdlJoystickSource>();
+        setTraceSink([app = game.get()](std::u16string_view text) {
+            app->queueTraceLine(std::u16string(text));
+            reportPlayEvent("trace", text);
+        });
+        Thread::setWaitHook([app = game.get()] { return pumpOneMessage(*app); });
+        setScriptRunPump([app = game.get()] { pumpOneMessage(*app); });
+    }
+
+    // Needs the main window. A scripted run answers the text field's dialogs itself and shows
+    // no debug dialog; the program asks the player, modal over the game window.
+    void installDialogs() {
+        if (scripted) return;
+        setTextInputDialogHost(std::make_shared<TextInputDialogOverWindow>(game->getHWND(), dialogPad.get()));
+        setDebugDialogRunner(
+            [app = game.get()](toolkit::Dialog& dialog) { toolkit::Dialog::showModal(app->getHWND(), dialog); });
+    }
+
+private:
+    // Lets no exception out, as the destructor calls it.
+    void closeGame() {
+        try {
+            game->closeWindow();
+        } catch (const std::exception& failure) {
+            showMessage(std::string_view(failure.what()));
+        } catch (...) {
+            showMessage(std::string_view("The game did not close properly"));
+        }
+    }
+
+    bool scripted;
+    std::unique_ptr<Delveran> game;
+    // The input dialog reads the gamepad while the frame loop is held by its modal run.
+    std::unique_ptr<SdlJoystickSource> dialogPad;
+};
 
 }  // namespace
 
@@ -200,8 +265,8 @@
     // (tests, tools) looked them up elsewhere.
     picture_io::setProjectFolder(options.project);
 
-    auto game = std::make_unique<Delveran>();
-    Delveran& app = *game;
+    SessionGame session(driver != nullptr);
+    Delveran& app = session.getApp();
     app.setIniPath(options.iniPath);
     app.setProject(options.project);
     app.setSaveFile(options.saveFile);
@@ -218,12 +283,7 @@
     } else {
         app.setJoystickSource(std::make_unique<SdlJoystickSource>());
     }
-    // The input dialog reads the gamepad while the frame loop is held by its modal run.
-    std::unique_ptr<SdlJoystickSource> dialogPad = driver ? nullptr : std::make_unique<SdlJoystickSource>();
-    setTraceSink([&app](std::u16string_view text) {
-        app.queueTraceLine(std::u16string(text));
-        reportPlayEvent("trace", text);
-    });
+    session.installHooks();
     const bool listening = instance.listen(
         [&app](std::vector<std::string> arguments) {
             if (!arguments.empty()) allowMapOutsideProject(arguments.front());
@@ -232,16 +292,11 @@
         [](const std::string& reason) { logGameLine("WARN", u"instance message refused: " + toWide(reason)); },
         &error);
     if (!listening) platform::warn(error + "; a second start of the game cannot hand this one its map");
-    Thread::setWaitHook([&app] { return pumpOneMessage(app); });
-    setScriptRunPump([&app] { pumpOneMessage(app); });
 
     int frame = 0;
     try {
         if (!app.createMainWindow()) throw std::runtime_error("the main window could not be created");
-        // A scripted run answers the text field's dialogs itself; the program asks the player.
-        if (!driver) setTextInputDialogHost(std::make_shared<TextInputDialogOverWindow>(app.getHWND(), dialogPad.get()));
-        // The debug window's character settings, modal over the game window (not in a scripted run).
-        if (!driver) setDebugDialogRunner([&app](toolkit::Dialog& dialog) { toolkit::Dialog::showModal(app.getHWND(), dialog); });
+        session.installDialogs();
         app.restoreWindowPlacement();
         app.setMainWindowTitle(u"");
         app.initialize();
@@ -280,21 +335,7 @@
     }
     startupSettings.reset();
     result.lastFrame = frame;
-    try {
-        app.closeWindow();
-    } catch (const std::exception& failure) {
-        showMessage(std::string_view(failure.what()));
-    }
-    ScriptThreadList::getInstance().stopAll();
-    sceneState().reset();
-    GameWindowContainer::reset();
-    Thread::setWaitHook({});
-    setScriptRunPump({});
-    setTraceSink(nullptr);
-    if (!driver) setTextInputDialogHost(nullptr);
-    setDebugDialogRunner(nullptr);
-    game.reset();
-    confineMapPathsToProject(false);
+    // Leaving the function closes the game and takes its hooks back (SessionGame).
     return result;
 }
 
@@ -379,7 +420,16 @@
     options.iniPath = platform::getIniFilePath();
     options.arguments = absolute;
     if (line.save) options.saveFile = std::filesystem::absolute(*line.save, ignored);
-    const SessionResult result = runSession(options);
+    SessionResult result;
+    // Uncaught, an exception might end the program without unwinding the session, which closes
+    // the game.
+    try {
+        result = runSession(options);
+    } catch (const std::exception& failure) {
+        result.error = std::string("the session failed: ") + failure.what();
+    } catch (...) {
+        result.error = "the session failed for an unknown reason";
+    }
     if (!result.error.empty() || !result.startupFailure.empty()) {
         std::fprintf(stderr, "game: %s\n", (result.error.empty() ? result.startupFailure : result.error).c_str());
         return 1;
